When the owner leaves a page's new-window request alone, a plain browser window opens. That window never shows the page's title, stays open when the page asks to close, and ignores new-window requests from its own page. It should handle all three, so that ordinary pop-ups are usable.

When the owner does not take a new-window request, the present code makes a bare QWebEngineView, sets WA_DeleteOnClose, resizes it to 800 by 600, shows it and returns its page. Nothing is connected to that page. QWebEngineView does not copy the page title to the window title by itself, and windowCloseRequested is only a signal, so a script's window.close() has no effect without a slot. The stock createWindow of the view returns a null pointer, so a link in the pop-up that wants another window is dropped.

I want a small PopupWindow class derived from QWebEngineView. Two connections placed next to the existing resize call would cover the title and the closing, but createWindow is a protected virtual, so the third case needs a subclass anyway. Reusing KivWebPage for the pop-up is tempting, but it holds a raw WebEngineBackend pointer. The pop-up has no parent and can outlive the backend, so that pointer could dangle. The consequence is that a request from inside a pop-up opens another PopupWindow without asking WantsNewWindow. Today such a request opens nothing and does not reach the owner either, so the owner loses no call.

Take a page titled "Help" opened this way. Now its windowTitle() stays empty; with the connection to setWindowTitle it becomes "Help", and it follows later title changes. If that page then calls window.close() and the web engine passes the request on, the window now stays. With the change, close() runs, and WA_DeleteOnClose disposes of the view through a deferred delete, which is safe inside the signal handler.

The size, the delete-on-close attribute and the immediate show() stay as they are, and the caller still gets the new view's page. A test should leave WantsNewWindow unset, open a window from a script, and check its title, its closing, and that a second window opened from the first one appears.

@@ -54,6 +54,23 @@
   WebEngineBackend* owner_;
 };
 
+// The plain window of a page whose request the owner leaves alone: it shows
+// the page's title and closes when the page asks for it.
+class PopupWindow : public QWebEngineView {
+ public:
+  PopupWindow() {
+    setAttribute(Qt::WA_DeleteOnClose);
+    resize(800, 600);
+    connect(page(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
+    connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    show();
+  }
+
+ protected:
+  // no way back to the backend here: the window may outlive it
+  QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return new PopupWindow(); }
+};
+
 class WebEngineBackend : public QObject, public BrowserBackend {
  public:
   explicit WebEngineBackend(QWidget* parent) : QObject(nullptr) {
@@ -141,10 +158,7 @@
           },
           this);
     }
-    auto* window = new QWebEngineView();
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(800, 600);
-    window->show();
+    auto* window = new PopupWindow();
     return window->page();
   }
 
